The level list tests check stored numbers mostly well inside or far outside their range, so a slip of one at a boundary could go unnoticed. Cover the last level started at 1, 9, 48, 50 and 51. Cover star counts just past each limit, plus extreme negative star and lock values. An open level whose negative stars read as none should also be told apart from a locked one. Finally, cover a finished game, where all 50 levels are open with five stars. The game's behaviour stays as it is; existing expectations must not get weaker.

The level list is built from numbers an earlier game left in the store, so its edge cases are stored values at or beyond a limit. The present tests plant some of these, but most are far from the point where behaviour changes. The opening-page table has 0, 8, 20, 49 and 57, and the out-of-range test uses INT_MAX and -3 for stars and 7 and -1 for locks. A comparison that is wrong by one could satisfy every one of these.

Take the opening page first. With eight blocks a page, the page is (level - 1) / 8 + 1. Level 8 gives page 1, and the table has that row, but the other side of the boundary is missing: level 9 gives 8 / 8 + 1 = 2, so the list must show 9 to 16 under "16/50". If the division used the level without subtracting 1, level 8 would already fail, yet a special case that kept 9 on the first page would pass today. I want both sides of that boundary in the table, and level 1 as the lowest real value beside the 0 of a new player.

The end of the list deserves the same care. Level 48 is the last one on page 6, so the next button must still be there, while 50 is the last level and must show the short page without it. Level 51 is past the end but its quotient is still 7, whereas 57 is the first number whose quotient is 8 and which needs cutting back. Having both separates the arithmetic from the limit. I leave out a huge last level, because no present row establishes what the game does with one and I only want expectations that rest on established behaviour.

For the stars, INT_MAX on level 1 shows that a count is cut to 5, but a limit that let 6 through and only caught absurd numbers would also pass. A stored 6 on level 5 must read as 5, and a -1 on level 6 must read as 0. I also plant INT_MIN as the star count of an open level 8 and as the lock of level 7. The first must give no stars, and the second must leave its level locked, so the 2 stars stored for it do not count.

There is a weakness in how the raised count is judged now. The check for level 4 expects star0, but a locked level shows star0 too, so a game that wrongly locked level 4 would pass that check, and the total would not reveal it because level 4 adds nothing either way. Checking that the open blocks carry img-map-block.png removes the ambiguity, for level 4 and for the new levels 6 and 8. Levels 2 and 5 go in the same loop because it costs nothing.

The expected total has to follow the new data. Under the present values it is 5 + 1 + 0 + 0 = 6. With the four further levels it becomes 5 + 1 + 0 + 0 + 5 + 0 + 0 + 0 = 11. I also compare keyGameStarTotal with 11, since a label that is right while the stored sum is wrong would otherwise slip past this test. Extending this test is better than writing a second one, because the values then have to be corrected together in one sum, which is where an uncorrected INT_MIN would do its damage.

The finished game is the opposite edge, and here every value is legitimate: 50 levels with five stars each make 250, the greatest total the list can show. It needs its own test, because its store contradicts the mixed one. Level 1 gets no lock key, since it is open without one. Each block is judged from the whole tree instead of the screen, because only eight are in view at a time. This catches a sum that stops one level early, which would give 245.

None of this needs a new helper or header. INT_MIN comes from the same standard header as the INT_MAX already used, and storeInt, childTagged, block and starTotal do the rest. Every new expectation should hold with the game as it stands, so a failure would point to a real difference in how the list reads its store.

@@ -176,9 +176,14 @@
 TEST_F(Menus, TheListOpensOnThePageOfTheLastLevelStarted) {
     const OpeningPage cases[] = {
         {0, 1, "8/50", 1, 8, true},      // never started a level
+        {1, 1, "8/50", 1, 8, true},      // the lowest level there is
         {8, 1, "8/50", 1, 8, true},      // last block of a page
+        {9, 2, "16/50", 9, 16, true},    // first block of the page after it
         {20, 3, "24/50", 17, 24, true},
+        {48, 6, "48/50", 41, 48, true},   // last block before the short page
         {49, 7, "50/50", 49, 50, false},  // the short last page
+        {50, 7, "50/50", 49, 50, false},  // the last level there is
+        {51, 7, "50/50", 49, 50, false},  // one too many, though (51 - 1) / 8 + 1 is still 7
         {57, 7, "50/50", 49, 50, false},  // a number past the last level keeps to the last page
     };
     for (const OpeningPage& c : cases) {
@@ -225,6 +230,14 @@
     storeInt("star3", 4);
     storeInt("lock4", 1);
     storeInt("star4", -3);
+    storeInt("lock5", 1);
+    storeInt("star5", 6);  // one more than a level can give
+    storeInt("lock6", 1);
+    storeInt("star6", -1);  // one less than none
+    storeInt("lock7", INT_MIN);
+    storeInt("star7", 2);
+    storeInt("lock8", 2);
+    storeInt("star8", INT_MIN);
     openLevelList();
 
     auto starsOf = [&](int level) { return childTagged(block(level), 1000 + (level - 1) % 8)["image"]; };
@@ -232,12 +245,42 @@
     EXPECT_EQ(starsOf(2), "star1");
     EXPECT_EQ(block(3)["image"], "img-map-block-dis.png");
     EXPECT_EQ(starsOf(4), "star0");
-    // Level 1 is cut to 5, level 2 is open and gives 1, level 3 is locked and gives nothing, and
-    // level 4 is raised from -3 to 0: 5 + 1 + 0 + 0 = 6.
-    EXPECT_EQ(starTotal(), "6");
+    EXPECT_EQ(starsOf(5), "star5");
+    EXPECT_EQ(starsOf(6), "star0");
+    EXPECT_EQ(block(7)["image"], "img-map-block-dis.png");
+    EXPECT_EQ(starsOf(8), "star0");
+    // A locked block shows star0 too, so only the block's own picture tells that a level whose
+    // stars were raised to 0 is open.
+    for (int level : {2, 4, 5, 6, 8})
+        EXPECT_EQ(block(level)["image"], "img-map-block.png") << "level " << level;
+    // Levels 1 and 5 are cut to 5, level 2 is open and gives 1, levels 3 and 7 are locked and give
+    // nothing, and levels 4, 6 and 8 are raised to 0: 5 + 1 + 0 + 0 + 5 + 0 + 0 + 0 = 11.
+    EXPECT_EQ(starTotal(), "11");
+    EXPECT_EQ(sim->store()["keyGameStarTotal"], 11);
     // The picture's name carries the star count, so a number used as stored could ask for a
     // picture that does not exist.
     EXPECT_TRUE(sim->state()["missingAssets"].empty()) << sim->state()["missingAssets"];
+}
+
+TEST_F(Menus, AFinishedGameShowsFiveStarsOnEveryLevelAndTheGreatestTotal) {
+    for (int level = 1; level <= 50; ++level) {
+        // Level 1 is open without a lock key.
+        if (level > 1) storeInt("lock" + std::to_string(level), 1);
+        storeInt("star" + std::to_string(level), 5);
+    }
+    openLevelList();
+
+    // Taken from the whole tree, because only one page of blocks is on screen.
+    std::vector<json> blocks = findAll(sim->tree(), levelBlock());
+    ASSERT_EQ(blocks.size(), 50u);
+    for (const json& b : blocks) {
+        int level = b["tag"].get<int>() - 100;
+        EXPECT_EQ(b["image"], "img-map-block.png") << "level " << level;
+        EXPECT_EQ(childTagged(b, 1000 + (level - 1) % 8)["image"], "star5") << "level " << level;
+    }
+    // 50 levels of 5 stars: a sum that missed the last level would give 245.
+    EXPECT_EQ(starTotal(), "250");
+    EXPECT_EQ(sim->store()["keyGameStarTotal"], 250);
 }
 
 TEST_F(Menus, PagingToTheLastPageRemovesTheNextButtonAndPagingBackRestoresIt) {
